The raw descriptor helpers for loopback tests treat a caught signal as a network failure. If a handler runs while one of them is blocked, a connect or send throws, a receive reports missing bytes, and the check for silence fails although the peer sent nothing. A test then fails for a reason unrelated to the code it tests. A signal should not change what these helpers report. Time limits should still cover the whole call, to within a millisecond, however many signals arrive, and an interrupted connect should get five seconds to complete. Real failures should be reported as they are now.

The raw helpers sit directly on connect, send, poll and recv, and each of them reads any negative result as a failure. That is wrong for one value of errno. When a signal handler runs during a blocking call, the call can return -1 with EINTR, which says nothing about the peer or the connection. The present lines never look at errno, so they cannot tell an interruption from a reset connection.

poll is the most exposed of the four calls. On Linux, a handler installed with SA_RESTART lets connect, send and recv resume by themselves, but poll returns EINTR in any case. Both rawRecvAll and rawNothingArrives spend their waiting time in poll, so any handler in the test process can disturb them, for instance one that serves an interval timer or a profiler.

The silence check shows the effect clearly. Take rawNothingArrives with a wait of 30ms, a peer that sends nothing, and a signal after about 10ms. At present poll returns -1, the comparison with 0 is false, and the helper reports that something arrived. With the change, the wait resumes for the remaining 20ms or so, poll returns 0, and the helper returns true. The connection tests expect true from this helper, so the present answer fails them with a misleading message.

A receive goes wrong in the same way. Suppose rawRecvAll is asked for 8 bytes with a limit of 5s, 3 bytes arrive after one second, a signal is handled at two seconds, and the other 5 bytes arrive at two and a half. Today the condition `<= 0` catches the -1 from poll, and the function returns false at two seconds. It should keep the 3 bytes it has, wait again with about three seconds left, and return true when the rest arrives.

I want the poll retry in one place, because the two waiting helpers and the interrupted connect all need it. A small internal function, waitReady, takes the descriptor, the events and an absolute deadline, and calls poll again only when errno is EINTR. The deadline has to be absolute. If each retry started again with the full duration, a periodic timer with a period shorter than the wait could keep the function waiting forever. Blocking signals around each call would be an alternative, but it would change the signal mask of the calling thread and delay handlers that a test may depend on.

Converting the remaining time to whole milliseconds needs care. Plain truncation would turn a 30ms wait into 29ms, since a few microseconds pass between computing the deadline and reading the clock again. That would weaken the silence check slightly, so waitReady rounds up by adding one millisecond to the truncated value while time remains. A wait can therefore overrun its deadline by about a millisecond, which is harmless here. Once the deadline has passed, the function still polls with a time-out of zero, so a silence check with a zero wait still sees a byte that is already queued.

rawRecvAll keeps its own deadline test before each wait, so a zero time-out still gives false at once, and a peer that sends small pieces continuously cannot stretch the call. The rounding changes one detail: today the function gives up as soon as less than one full millisecond is left, so a limit of 1ms can fail without polling at all. Afterwards it uses that last fraction. For rawNothingArrives, a negative wait is now treated as an expired deadline, whereas poll currently takes it as no limit; a negative duration has no sensible meaning for that check.

send and recv only need the failed call to be repeated. If send has already transferred some bytes when the signal arrives, it returns their count, so a result of -1 with EINTR means that nothing was taken, and repeating it with the same pointer and size neither loses nor duplicates data. For recv, the retry goes back to the top of the loop, so the deadline is checked again before the next attempt. A recv result of 0 still means that the peer closed, and it still gives false.

connect cannot be handled this way. After EINTR, the attempt continues in the background, and a second connect call on the same descriptor can fail with EALREADY or EISCONN even though the connection is fine. The right approach is to wait for POLLOUT and then read SO_ERROR, which holds the outcome of the attempt. poll also returns when the attempt has failed, so writability alone would not prove success. I limit this wait to five seconds, the same as the default limit of rawRecvAll, because a loopback connection normally completes almost immediately.

Errors other than EINTR keep their present path. A refused connect and a send to a closed peer still throw the same texts, and a reset during a receive still gives false. rawConnect does not close its descriptor before it throws; that is a separate matter, and I leave it alone.

A test should install a handler through sigaction without SA_RESTART and direct the signal at the waiting thread with pthread_kill. It should check that a silent peer still gives true, that the elapsed time is not shorter than the requested wait, and that a receive split by a signal returns every byte. Repeated signals against a silent peer should also show that rawRecvAll returns false close to its limit. The interrupted connect is hard to provoke on loopback, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,46 @@
 #include <unistd.h>
 
 namespace loopback {
+
+namespace {
+
+// Waits until fd reports one of the events or the deadline passes, and returns what poll()
+// returned. A signal handler that runs meanwhile neither ends the wait nor extends it.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = deadline - Clock::now();
+        int ms = 0;
+        if (left > Clock::duration::zero()) {
+            // Rounded up, so that the wait does not end before the deadline.
+            ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        pollfd pfd {fd, events, 0};
+        int ready = ::poll(&pfd, 1, ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Connects fd to addr; false when the attempt failed.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The interrupted attempt goes on in the background, and a second connect() could fail
+    // because of it. Its end shows as POLLOUT, and its outcome is in SO_ERROR.
+    if (waitReady(fd, POLLOUT, Clock::now() + 5s) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 Listener::Listener(int backlog) : socket("127.0.0.1:0") {
     if (!socket.listen(backlog)) {
@@ -44,7 +85,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !connectTo(fd, addr)) {
         throw std::runtime_error("raw connect failed");
     }
     int on = 1;
@@ -58,6 +99,9 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE.
         ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was taken
+        }
         if (sent <= 0) {
             throw std::runtime_error("raw send failed");
         }
@@ -77,13 +121,15 @@
     char* p = static_cast<char*>(data);
     auto deadline = Clock::now() + timeout;
     while (n > 0) {
-        // The time left is recomputed on every pass, so several partial reads share one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0) {
+        // The deadline is fixed for the whole call, so partial reads and interrupted
+        // waits share it.
+        if (Clock::now() >= deadline || waitReady(fd, POLLIN, deadline) <= 0) {
             return false;
         }
         ssize_t got = ::recv(fd, p, n, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -94,8 +140,7 @@
 }
 
 bool rawNothingArrives(int fd, std::chrono::milliseconds wait) {
-    pollfd pfd {fd, POLLIN, 0};
-    return ::poll(&pfd, 1, int(wait.count())) == 0;
+    return waitReady(fd, POLLIN, Clock::now() + wait) == 0;
 }
 
 } // namespace loopback
